The test for a reader without lessons repeats the steps by which openReader() signs the learner in and opens the reader over the dashboard. Have those steps written once for both, so they cannot drift apart, while each test still checks what it checks today.

openReader() does two jobs. It sets the user with the token "token-1", gets the dashboard up and pushes routes::kReader, and then it waits for the keyboard to land on a readerRow_ item or on readerKeys. The test without lessons needs the first job but not the second, because its keyboard goes to the download button, and it also needs a user with no token. So it writes out setUser, start("/dashboard"), the wait for DashboardPage and the push by hand. If the way into the reader changes, both copies have to follow.

I split openReader() where its two jobs meet. The first part becomes pushReader(), which takes the language, an optional token and the part to open. openReader() calls it with "token-1" and keeps the focus wait and the returned page. The alternative is to give openReader() a token parameter and a switch that skips the focus wait, but that makes the common helper harder to read for the sake of a single test. An optional token fits because setUser() already takes a std::optional<QString>.

For example, openReader("Afrikaans", "102") sets the user with "token-1" and pushes the route with "102", both now and after the split. The test without lessons sets learner("Afrikaans") with std::nullopt and pushes an empty QString. pushReader("Afrikaans", std::nullopt) does the same, since openOn defaults to an empty string and m_window is still null at that point, so the dashboard is started.

One detail differs when something fails. The hand-written wait for the dashboard is an ASSERT_TRUE, while the shared helper returns normally and probably records a missing dashboard with EXPECT_TRUE, as it does for the reader itself. The test still fails in that case, and the ASSERT_TRUE that waits for reader(), shown() and readerDownloadButton stays in place to stop it before reader() is dereferenced. The comments about the token and the focus wait have to move with the code they describe. No new case is needed, because the existing tests exercise both helpers.

@@ -84,10 +84,8 @@
     }
 
     // The learner's dashboard, then the reader over it (on a part when openOn is its idonserver).
-    ReaderPage *openReader(const QString &language = QStringLiteral("English"), const QString &openOn = {}) {
-        // A token is set each time the reader opens. The test without lessons sets the user with
-        // no token instead of calling this helper.
-        app().userProvider().setUser(learner(language), QStringLiteral("token-1"));
+    void pushReader(const QString &language, const std::optional<QString> &token, const QString &openOn = {}) {
+        app().userProvider().setUser(learner(language), token);
         // The dashboard starts only once per window. The Tab test opens the reader twice, and it
         // pops back to the dashboard between rounds so the second push lands on the same window.
         if (!m_window) {
@@ -98,8 +96,14 @@
         // opens that part directly.
         app().navigator().pushNamed(routes::kReader, openOn);
         // Both the page object on top of the navigator and its item named "reader" must exist
-        // before the focus wait below means anything.
+        // before a wait for the keyboard focus means anything.
         EXPECT_TRUE(waitFor([&] { return reader() && shown(); }));
+    }
+    // The reader over stored lessons: pushed as above, then waited for until the keyboard is placed.
+    ReaderPage *openReader(const QString &language = QStringLiteral("English"), const QString &openOn = {}) {
+        // A token is set each time the reader opens. The test without lessons calls pushReader()
+        // itself, with no token.
+        pushReader(language, QStringLiteral("token-1"), openOn);
         // The screen places the keyboard once it is laid out: on a part of the contents, or on the lesson.
         EXPECT_TRUE(waitFor(
             [&] { return openOn.isEmpty() ? focusedName().startsWith("readerRow_") : focusedName() == "readerKeys"; }));
@@ -488,10 +492,7 @@
 TEST_F(ReaderView, WithNoLessonsTheContentsSayWhyAndOfferTheDownload) {
     // The user has no token and no lessons are stored. openReader() is not used because its focus
     // wait expects a row or readerKeys, but here the keyboard goes to the download button.
-    app().userProvider().setUser(learner("Afrikaans"), std::nullopt);
-    start("/dashboard");
-    ASSERT_TRUE(waitFor([&] { return app().navigator().top<DashboardPage>() && pageItem(); }));
-    app().navigator().pushNamed(routes::kReader, QString());
+    pushReader("Afrikaans", std::nullopt);
     ASSERT_TRUE(waitFor([&] { return reader() && shown() && visible("readerDownloadButton"); }));
     EXPECT_FALSE(reader()->hasLessons());
     EXPECT_TRUE(visible("readerNoLessons"));
